When `ptzpatrol snapshot` is given an output file that already exists, the old picture is gone before the new one is safely written. If the disk fills up, the operator is left with a truncated image, and anything reading the file meanwhile can see half a picture. An ordinary output file should hold either the old image or the complete new one, even if that needs room for both for a moment. Links, devices and files that cannot be swapped should be written as today. A write failure should also give the system's reason after the file name.

When the operator names a file, `TakeSnapshot` opens it with `std::ios::trunc` and streams the image into it. The previous contents are therefore lost when the file is opened, before a single new byte is stored. The check after `out.close()` does detect a failed write, but it only throws `kCantCreate`, and by then the old image is gone and whatever part of the new one fitted is left under its name.

The same window affects readers. A viewer or script that opens the file between the truncation and the close gets an empty or partial JPEG, although the command goes on to succeed. The library's own per-camera file does not have this problem, because `SnapshotFileGet` is documented to replace it atomically. Only the file that the operator names is treated this way, and the run and guard watchers also pass named files to `TakeSnapshot`.

Take an existing output file of 200000 bytes, a new image of 350000 bytes and 100000 bytes free on the disk. Today the truncation frees the old 200000 bytes, about 300000 bytes of the new image fit, and the write fails. The operator is left with a broken picture and the message "cannot write" followed by the file name. With the new code the image goes to a separate file beside the target, that write fails, the separate file is removed and the 200000-byte picture is still there. The message then ends with the system's text, such as "No space left on device".

The remedy is the usual one: write the whole image under a neighbouring name, then rename it over the target. The neighbour has to be in the same directory, because `rename` only works within one filesystem. I build its name from the target, ".part" and the process id, so that two processes writing the same target do not share it. The name no longer ends in ".jpg", so a script that collects finished pictures by that suffix passes over it.

I considered keeping `std::ofstream` and copying the old file aside before truncating it. That protects the old picture only if the restore succeeds, and readers would still see the half-written file. Asking the library to write its /tmp file and copying from there does not help either, since the final copy has the same window. I do replace the stream with `std::fopen`, for two reasons: its "x" mode refuses a neighbour that already exists, and its failures leave an `errno` that can be reported.

Renaming is not right for every path an operator may give. Through a symbolic link it would replace the link instead of the linked file, a device or pipe would be replaced by an ordinary file, and a file with several hard links would be split from its other names. `PlantedFile` already recognises these cases, and also a file owned by another user, so I reuse it to decide. When it returns a reason, the image is written in place as now. Its comment speaks only of files the library replaces, so it has to be widened.

Write permission needs separate care. Renaming depends on the directory, so a picture the operator has made read-only would be replaced without complaint, whereas today opening it fails. I therefore require `access` with `W_OK` to succeed, or the file to be absent, before using the neighbour. A read-only file takes the in-place path, where opening it is refused and its contents stay as they are.

There are also targets that can be written but not swapped. The directory may not allow new files, the longer name may exceed the limit, or the file may be a mount point of its own, which `rename` refuses. These work today, so they must keep working. If the neighbour cannot be opened, or the swap is refused, the code falls back to writing in place. Only a neighbour that was opened and then not fully written ends in an error at once, because at that point the old image is intact and truncating it would bring back the original problem.

A fresh file has default permissions, while truncating kept those of the existing one. Before the rename I copy the target's group and its permission bits, so a picture kept at 0640 for a web server's group stays readable to that group. If the system refuses either step, the in-place write is used. Access control lists and extended attributes are not carried over, which I accept for a snapshot. When there is no target yet, the neighbour is created with the normal creation mode, as the stream would have done.

There is one cost to state plainly. The swap needs room for both images for a moment. With 100000 bytes free, an old picture of 200000 bytes and a new one of 250000, today's overwrite succeeds and the new code reports a full disk. I think keeping a good picture is worth that, and the operator now learns the cause. A process killed in the middle can leave a ".part" file behind, but the picture under the real name is then still whole.

The rest of `TakeSnapshot` keeps its shape. The buffer is still held by the `std::unique_ptr` with `SnapshotFree`, so an exception thrown while storing releases it. `taken.bytes` is still `size`, and the exit code for a failed write is still `kCantCreate`. The message keeps its beginning and gains a colon and the reason, so a script that looks for "cannot write" and the file name still matches.

A test should overwrite an existing file of mode 0640 and check the new bytes, the mode and that no ".part" file remains. It should write through a symbolic link and check that the link survives and its target has the image. It should also name a file in a missing directory and expect `kCantCreate` with the system's reason. The full-disk case needs a small filesystem or a file size limit with its signal ignored, and there the check is that the old bytes are unchanged.

@@ -1,10 +1,14 @@
 // ptzpatrol snapshot: a camera's still image, into the camera's snapshot
-// file as the library writes it or into a file the operator names.
+// file as the library writes it or into a file the operator names, which is
+// replaced whole where the system allows it.
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "hostlib/camera/onvif_camera.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Why the snapshot file at `path` is not one the library replaces ("": it is).
+// Why the file at `path` is not one to replace by a rename, as the library does with its snapshot
+// files and StoreImage with a named one ("": it is).
 std::string PlantedFile(const std::string& path) {
     // lstat, not stat, so a symbolic link is judged itself and not by its target. A file that does
     // not exist yields "", meaning nothing is in the way.
@@ -30,10 +35,58 @@
     return "";
 }
 
+// Writes the `size` bytes at `data` to `path`, opened with fopen's `mode`. 0, or the errno of the
+// step that failed; *opened tells a file that did not open from one not fully written.
+int WriteBytes(const std::string& path, const char* mode, const unsigned char* data, int size,
+               bool* opened) {
+    std::FILE* out = std::fopen(path.c_str(), mode);
+    *opened = out != nullptr;
+    if (!out) return errno;
+    const size_t length = static_cast<size_t>(size);
+    const int failed = std::fwrite(data, 1, length, out) == length ? 0 : errno;
+    // Closing flushes what is still buffered, so a failure there counts as a write failure.
+    if (std::fclose(out) != 0 && failed == 0) return errno;
+    return failed;
+}
+
+// Renames `part` to `file`, with the group and permissions of the `file` it replaces, if any.
+// False when the system refuses a step; `file` is then as it was.
+bool MoveInto(const std::string& part, const std::string& file) {
+    struct stat st;
+    if (stat(file.c_str(), &st) == 0 &&
+        (chown(part.c_str(), static_cast<uid_t>(-1), st.st_gid) != 0 ||
+         chmod(part.c_str(), st.st_mode & 0777) != 0))
+        return false;
+    return std::rename(part.c_str(), file.c_str()) == 0;
+}
+
+// Stores an image in the file the operator named. It is written beside the file and renamed over
+// it, so a reader sees the old image or the new one, and a failed write leaves the old one. What
+// cannot be swapped so (a link, a device, a directory that takes no new file) is written in place.
+void StoreImage(const std::string& file, const unsigned char* data, int size) {
+    bool opened = false;
+    int failed = 0;
+    // A file without write permission goes the in-place way too, where opening it is refused.
+    if (PlantedFile(file).empty() && (access(file.c_str(), W_OK) == 0 || errno == ENOENT)) {
+        const std::string part = file + ".part" + std::to_string(getpid());
+        failed = WriteBytes(part, "wbx", data, size, &opened);
+        if (opened) {
+            if (failed == 0 && MoveInto(part, file)) return;
+            unlink(part.c_str());
+        }
+    }
+    // Only an image that did not fit beside the file ends here: the old one is kept.
+    if (!opened || failed == 0) failed = WriteBytes(file, "wb", data, size, &opened);
+    if (failed != 0)
+        throw Error{kCantCreate,
+                    "cannot write " + file + ": " + std::generic_category().message(failed)};
+}
+
 }  // namespace
 
 // Sets the live resolution and then asks the camera where it serves snapshots. Any failure in that
 // sequence becomes the camera's diagnosed error. The URL is used only for messages and JSON.
+// A named file is touched only once the whole image has been fetched (StoreImage).
 SnapshotTaken TakeSnapshot(const Camera& camera, const std::string& file) {
     Api api = MakeApi(camera);
     std::string path;
@@ -68,12 +121,7 @@
         throw Error{kCameraRefused, "snapshot from " + url + " failed"};
     // The buffer is released through SnapshotFree on every path below, including the throw.
     std::unique_ptr<unsigned char, void (*)(unsigned char*)> hold(buffer, SnapshotFree);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(buffer), size);
-    // The stream is closed before it is tested so that a failure while flushing also counts as a
-    // write failure.
-    out.close();
-    if (!out) throw Error{kCantCreate, "cannot write " + file};
+    StoreImage(file, buffer, size);
     taken.bytes = size;
     return taken;
 }
